File maps and volume starts are wrong on Linux when the volume is not a plain partition or drive. On a logical volume, an encrypted mapping or a RAID array, and on file systems such as btrfs whose files carry a device number of no block device, the volume is taken to start at byte 0 of its disk. The resulting disk offsets look valid but point at unrelated sectors. In these cases a file with placed pieces should come back as Unsupported with a reason, and the volume start should be unknown. Plain partitions, whole drives and files without placed pieces should keep their results.

The weak point is partition_start. It builds a sysfs path from the major and minor number, tries to read a sector count from the start file, and returns 0 when that read fails. The comment justifies the 0 with the whole disk, which has no such file. But a failed read has other causes, and the function answers all of them with the same 0.

The first of these causes is a stacked block device. A logical volume, an encrypted mapping or a RAID array has its own folder under /sys/dev/block, but the folder has no start file, because the device is not a partition. FIEMAP then gives offsets within that stacked device, and adding 0 presents them as offsets on a physical disk. The second cause is a device number that belongs to no block device at all. btrfs gives its files such a number, so the sysfs folder does not exist, the stream never opens, and the result is again 0.

Two examples show the difference. Take a file on /dev/sda1, device 8:1, whose start file holds 2048, with an extent at physical offset 34603008. partition_start returns 1048576, and the piece gets disk offset 35651584, which is right. Take the same extent on a logical volume with device number 253:0 that sits on sda3. The start file is missing, the function returns 0, and the piece gets disk offset 34603008. That address lies somewhere on the disk, but it has no connection with the file, and nothing in the result shows that.

This matters because both public functions hand the number on as a fact. FileExtent documents disk_offset as bytes from the start of the disk, not of the volume, and the Volumes interface documents volume_start as nullopt when the start cannot be told. The interface therefore already has a way to say "unknown", and ExtentsStatus::Unsupported already stands for a machine or file system that gives no map. What is missing is a lookup that can tell a known start from an unknown one.

I replace partition_start with place_of_device, which returns a small DevicePlace: an optional start and, when the start is absent, the text of the problem. A bare std::optional would be enough for linux_volume_start, but linux_file_extents has an error string to fill. "Made of sda2 and sdb2" helps a user far more than a general refusal, so the reason travels with the result.

The lookup asks its questions in a fixed order. If /sys/dev/block has no folder for the number, the place is unknown. Otherwise the slaves folder of the disk shows whether the device is made from others, since the kernel lists the underlying devices there. If that folder has entries, the place is unknown as well. Only then does the absence of a partition file mean a whole disk with start 0, and a partition gets its sector count times 512 exactly as before. A partition whose start file cannot be read is now unknown instead of 0.

Partitions need one extra step. A RAID array can itself be partitioned, and then the partition does have a start file, but the value counts from the beginning of the array and not of any drive. The slaves folder belongs to the array's own folder, which is the parent of the partition's folder in sysfs. The entry in /sys/dev/block is a symbolic link to the real folder, so appending "/.." and leaving the path unnormalised lets the kernel follow the link first and then go up to the disk. For this reason I must not clean the path up lexically.

I considered translating offsets through the mapping instead of refusing. For a linear logical volume that would mean reading the device-mapper table, which needs privileges, and splitting extents wherever the volume's segments change. A volume can also span several drives, and FileExtent has no field to say which drive a piece lies on. RAID levels with striping or parity would need rules of their own. Reporting an honest unknown is correct for all of these layouts, and it leaves room for a translation of the simple ones later.

In linux_file_extents I do not refuse as soon as the lookup fails. The start is needed only for an extent that has a place, so the check sits inside the branch that skips kNoPlace extents. An empty file brings no extents, and a small file whose data is stored inline has no placed ones, so both keep the result they have today even on a logical volume. The map_from call still comes before any extent is examined, so a file system that rejects the ioctl is still handled by that branch with its own error. When the check does fail, out.extents is still empty, because every earlier placed extent would have hit the same check.

For the logical volume above, the new lines therefore give Unsupported and the message "the file's place on its disk cannot be told: the volume is made of other devices (sda3)". linux_volume_start gives nullopt for the same device node. The file on /dev/sda1 still gets 35651584, since neither the sector count nor the addition changes. A loop device has no entries under slaves, so it still counts as a whole disk with start 0.

Reading sysfs must not add new ways to fail. The directory iteration uses the std::error_code forms for both construction and stepping, so a missing slaves folder yields no names, and a device that disappears in the middle does not throw a filesystem error. I sort the names because directory order is arbitrary, and a message listing sda2 and sdb2 should read the same each time. One assumption still has to be checked: the disk table probably lists physical drives, not assembled arrays. If it does list an array as a disk, start 0 would be right for that entry.

Tests should pin down the cases with known answers. A file on an ordinary partition must map with every disk offset equal to the physical offset plus the start in sysfs times 512, and a whole drive must have volume start 0. On a device-mapper volume, a file with data must give Unsupported, a non-empty message and no extents, an empty file must still map successfully, and volume_start must be nullopt. The stacked cases need root to set up, so they should probably be skipped where that is not available.

@@ -2,8 +2,10 @@
  * Maps a regular file to byte ranges on its disk with the FS_IOC_FIEMAP ioctl, asking for 256
  * extents at a time from the end of the previous batch until an extent flagged last or an empty
  * batch. FIEMAP gives physical offsets within the file system's block device, so each is shifted
- * by that partition's start read from sysfs. linux_volume_start uses the same sysfs lookup for a
- * volume's block device node.
+ * by that partition's start read from sysfs. A device made of others (LVM, dm-crypt, RAID) and a
+ * device number without a block device (btrfs) have no such start: a file with pieces there is
+ * Unsupported. linux_volume_start uses the same sysfs lookup for a volume's block device node and
+ * gives nullopt in those cases.
  */
 #include "platform/linux/linux_volume_extents.h"
 
@@ -15,9 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -32,15 +37,59 @@
 constexpr uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
                               FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_ENCODED;
 
-// The start (in bytes) of the partition device `dev` on its disk; 0 for a
-// whole disk (sysfs has no "start" for it).
-uint64_t partition_start(dev_t dev) {
-    // The device's major:minor selects its sysfs folder; a missing start file, as for a whole
-    // disk, leaves sectors at 0.
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/start");
+// Where a block device lies on its disk, as far as sysfs tells.
+struct DevicePlace {
+    std::optional<uint64_t> start;  // bytes from the start of the disk; nullopt when it cannot be told
+    std::string problem;            // why there is no start
+};
+
+// The devices that the disk with the sysfs folder `disk` is made of ("sda2, sdb2" for a RAID array
+// or a logical volume); empty for a drive of its own.
+std::string member_devices(const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder gives no names; increment(ec) does not throw when the device goes away.
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The place of the device `dev` on its disk: a partition's start, 0 for a whole disk, none for a
+// device made of others or a number without a block device.
+DevicePlace place_of_device(dev_t dev) {
+    DevicePlace place;
+    // The device's major:minor selects its sysfs folder.
+    const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string folder = "/sys/dev/block/" + number;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        place.problem = "sysfs has no block device " + number;
+        return place;
+    }
+    // A partition's folder lies inside its disk's, and "slaves" belongs to the disk. `folder` is a
+    // symbolic link, so "/.." must stay in the path for the kernel to resolve after the link.
+    const bool partition = std::filesystem::exists(folder + "/partition", ec);
+    const std::string members = member_devices(partition ? folder + "/.." : folder);
+    if (!members.empty()) {
+        place.problem = "the volume is made of other devices (" + members + ")";
+        return place;
+    }
+    if (!partition) {
+        place.start = 0;
+        return place;
+    }
+    std::ifstream in(folder + "/start");
     uint64_t sectors = 0;
-    if (!(in >> sectors)) return 0;
-    return sectors * 512;  // sysfs counts 512-byte units whatever the sector size
+    if (in >> sectors) {
+        place.start = sectors * 512;  // sysfs counts 512-byte units whatever the sector size
+    } else {
+        place.problem = "sysfs gives no start for partition " + number;
+    }
+    return place;
 }
 
 // One FIEMAP call from `from`; false with errno when the file system refuses.
@@ -76,7 +125,7 @@
         return ExtentsStatus::Failed;
     }
     out.file_size = static_cast<uint64_t>(st.st_size);
-    const uint64_t start = partition_start(st.st_dev);
+    const DevicePlace place = place_of_device(st.st_dev);
     std::vector<uint8_t> buf;
     for (uint64_t from = 0;;) {
         if (!map_from(fd.get(), from, buf)) {
@@ -92,7 +141,14 @@
         for (uint32_t i = 0; i < m->fm_mapped_extents; ++i) {
             const fiemap_extent& x = m->fm_extents[i];
             // Pieces without a place are skipped but still advance `from`.
-            if (!(x.fe_flags & kNoPlace)) out.extents.push_back({x.fe_logical, start + x.fe_physical, x.fe_length});
+            if (!(x.fe_flags & kNoPlace)) {
+                // Only a piece needs the device's start, so a file without pieces maps anywhere.
+                if (!place.start) {
+                    if (error) *error = "the file's place on its disk cannot be told: " + place.problem;
+                    return ExtentsStatus::Unsupported;
+                }
+                out.extents.push_back({x.fe_logical, *place.start + x.fe_physical, x.fe_length});
+            }
             // The next call starts after the last extent, e.g. logical 0 and length 1048576 make
             // from 1048576.
             from = x.fe_logical + x.fe_length;
@@ -110,7 +166,7 @@
     // Only a block device qualifies; st_rdev is the device the node stands for, unlike the st_dev
     // used for a file.
     if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-    return partition_start(st.st_rdev);
+    return place_of_device(st.st_rdev).start;
 }
 
 }  // namespace tb::linuxdisk
